Small page images are handed to the OCR engine at the size they arrive. On a page rendered at one pixel per point, body text is only a few pixels tall, which Tesseract reads poorly, so users get wrong or missing lines. Images whose longer side is under 1000 pixels should be read at two or three times their size, with smooth edges rather than blocky ones. Line boxes must still be fractions of the page image, so they land in the same place. Images of 1000 pixels or more on the longer side should be read as they are today.

Today `ocr_image_lines` decodes the data URL, lets `decode_for_ocr` produce the pixels, and points an `OcrBitmap` straight at them. Whatever width and height the image arrives with is what the engine sees. Nothing between decoding and recognition looks at whether the text is large enough to be read.

That matters because Tesseract depends on glyph height in pixels. A portrait A4 page rendered at one pixel per point is 595 by 842 pixels, and lower-case letters of 10 point text are then about five pixels tall. Strokes merge and small marks disappear at that size. The engine tends to do clearly better on the same page at twice the resolution, even when the extra pixels are interpolated, because its thresholding and segmentation have more samples to work with.

I want the fix between decoding and recognition. Asking the page to send larger images would help some callers, but a scanned or pasted image may simply be small. The engine wrapper is the other candidate, but its contract is to recognise the bitmap it is given and report word boxes in pixels of that bitmap. Scaling there would force it to map every rectangle back. Here the boxes become fractions anyway, so a uniform scale cancels out.

The rule I choose is a whole factor. Starting from 1, the factor grows while the longer side times the factor is below 1000, and it stops at 3. The 595 by 842 page gets factor 2, since 842 is below 1000 and 1684 is not, and is read at 1190 by 1684. A 300 by 200 image gets factor 3 and is read at 900 by 600. That is still under 1000, but interpolation adds no detail, so going beyond three times would mostly cost time. An image whose longer side is exactly 1000 keeps factor 1 and is returned untouched.

A whole factor has two advantages over scaling to an exact target size. Both sides grow by exactly the same ratio, so no rounding of the new width or height shifts the fractions. The sampling positions are also exact in integers: measured in units of one over twice the factor, the centre of an enlarged pixel always falls on a whole unit. That lets me avoid floating point in the pixel loop.

For the pixel values I use bilinear interpolation. Repeating pixels would be shorter, but it turns every slanted stroke into larger stairs, which gives the engine more pixels without smoother outlines. Take a one-row grey image with the values 0 and 200 and factor 2. Repetition would give 0, 0, 200, 200, while interpolation at pixel centres gives 0, 50, 150, 200. The outer pixels keep their source values because positions before the first centre or after the last one are clamped to it. The second source index is clamped as well, so the last column and the last row never read past the buffer.

The step has to come after the image is flattened on white. Interpolating while transparent pixels still carry their stored colour would mix that hidden colour into the edges of the ink. `composite_on_white` also leaves grey images grey, so the buffer has one channel or three. The loop takes its channel count from `image.channels()` and treats each channel alike, and the layout does not change. The `OcrBitmap` therefore remains valid with the new width, height and pixels.

The boxes need care in one place: the size passed to `line_boxes_from_recognised_lines` must be the size the engine read. If a word spans x 40 to 120 on the 595 pixel wide page, its width today is 80 / 595, about 0.134. After doubling, the engine would ideally report 80 to 240, and 160 / 1190 is the same fraction. Dividing by the original 595 instead would double the width and move the box to the right. Because `image` itself becomes the enlarged image, the existing arguments stay correct, and I say so in a comment above the return, since a later reader might be tempted to restore the original size there.

The cost is bounded. Only images with a longer side of at most 999 pixels are enlarged, and the largest possible result is 1998 by 1998, from a 999 pixel square at factor 2. That is about four million pixels, or roughly 12 MB as RGB, which is less than an ordinary A4 scan at 300 dpi. Recognition of small images takes longer than before, but I see no reason to touch `kOcrPageDeadline`. The enlargement takes the image by value, so an image that is already large enough is moved through and not copied.

Callers see no change in signatures or error texts. Decoding still happens before the engine is created, so a broken image is still reported as a decode error first. What does change is the recognised text and the measured boxes for small images, and that is the purpose. The plain text command gets the same improvement, because `ocr_image_text` takes its lines from `ocr_image_lines`. Rectangles may differ by a fraction of a source pixel, since the engine now places its word edges on a finer grid.

A test should render known text on a page of about 595 by 842 pixels and check both the recognised lines and the box fractions, with a tolerance of a pixel or two. The fractions matter most, because a wrong divisor would leave the text right and put every box in the wrong place. A second case with a longer side of exactly 1000 pixels would cover the boundary, and a grey image as well as an RGB one would cover both channel counts. A blank small image should still give no lines. The existing OCR tests probably use small synthetic pages in places, so their box tolerances should be checked against the new scale.

The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`. It also relies on `std::min` and `std::max`, whose header is `<algorithm>`, and I include that too instead of counting on another header to bring it in. The opening comment describes the path from bytes to recognised lines, so it has to mention the enlargement, and it is a good place to say that the box fractions are not affected.

@@ -1,13 +1,17 @@
 /*
  * Takes a page image from data URL to recognised lines: the URL becomes bytes, the bytes become
- * pixels flattened on white, and a newly made engine reads those pixels. The word rectangles of
- * each line are then merged into one box in fractions of the image. The plain text entry point
+ * pixels flattened on white, a small image is enlarged, and a newly made engine reads the result.
+ * The word rectangles of each line are then merged into one box in fractions of the image, which
+ * are the same at either size. The plain text entry point
  * runs the same path and keeps only the texts. Image decoding, engine creation and recognition
  * each put their own prefix on the error, which shows the step that failed.
  */
 #include "pdf_engine/ocr/ocr_bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "pdf_engine/core/base64.h"
@@ -24,6 +28,12 @@
     "OCR engine is unavailable (ensure at least 1 OCR language pack is installed, e.g. tesseract-ocr-eng): ";
 constexpr std::string_view kRecognitionError = "OCR recognition error: ";
 
+// An image whose longer side is shorter than this is enlarged before recognition: at one pixel per
+// point, body text is only a few pixels tall, too small for the engine to read well.
+constexpr std::uint32_t kWantedLongSide = 1000;
+// Enlarging adds no detail, so a larger factor would mostly cost time.
+constexpr std::uint32_t kMaxEnlargement = 3;
+
 // Bounds that a NaN leaves unchanged.
 float lower(float bound, float value) {
   return std::isnan(value) ? bound : std::min(bound, value);
@@ -35,6 +45,30 @@
   return std::min(high, std::max(low, value));
 }
 
+// Where one row or column of an enlarged image lies in the source: between the rows or columns
+// `first` and `second`, with the weight of `second` in units of 1 / (2 * factor).
+struct Sample {
+  std::size_t first;
+  std::size_t second;
+  std::uint32_t weight;
+};
+
+// The samples for a side of `length` source pixels. Pixel centres are matched, and positions
+// outside the first and last centre are moved onto them.
+std::vector<Sample> enlargement_samples(std::uint32_t length, std::uint32_t factor) {
+  const std::uint32_t unit = 2 * factor;
+  const std::uint32_t last = unit * (length - 1);
+  std::vector<Sample> samples;
+  samples.reserve(std::size_t{length} * factor);
+  for (std::uint32_t i = 0; i < length * factor; ++i) {
+    const std::uint32_t centre = 2 * i + 1;
+    const std::uint32_t position = std::min(last, centre > factor ? centre - factor : 0u);
+    const std::uint32_t first = position / unit;
+    samples.push_back({first, std::min(first + 1, length - 1), position % unit});
+  }
+  return samples;
+}
+
 DecodedImage decode_for_ocr(const Bytes& bytes) {
   try {
     // Transparent pixels would otherwise show their stored colour, often black.
@@ -42,6 +76,42 @@
   } catch (const EngineError& error) {
     throw EngineError::invalid(std::string(kDecodeError) + error.message());
   }
+}
+
+// Enlarges a small image by a whole factor with bilinear interpolation; any other image is
+// returned as it is. Both sides grow alike, so fractions of the image keep their meaning.
+DecodedImage enlarge_for_ocr(DecodedImage image) {
+  const std::uint32_t long_side = std::max(image.width, image.height);
+  std::uint32_t factor = 1;
+  while (factor < kMaxEnlargement && long_side * factor < kWantedLongSide) ++factor;
+  if (factor == 1) return image;
+
+  const std::vector<Sample> columns = enlargement_samples(image.width, factor);
+  const std::vector<Sample> rows = enlargement_samples(image.height, factor);
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  const std::size_t stride = image.width * channels;
+  const std::uint32_t unit = 2 * factor;
+  const std::uint32_t total = unit * unit;
+  Bytes pixels;
+  pixels.reserve(rows.size() * columns.size() * channels);
+  for (const Sample& row : rows) {
+    const std::uint8_t* above = image.pixels.data() + row.first * stride;
+    const std::uint8_t* below = image.pixels.data() + row.second * stride;
+    for (const Sample& column : columns) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t left = column.first * channels + c;
+        const std::size_t right = column.second * channels + c;
+        const std::uint32_t top = above[left] * (unit - column.weight) + above[right] * column.weight;
+        const std::uint32_t bottom = below[left] * (unit - column.weight) + below[right] * column.weight;
+        const std::uint32_t sum = top * (unit - row.weight) + bottom * row.weight;
+        pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      }
+    }
+  }
+  image.width *= factor;
+  image.height *= factor;
+  image.pixels = std::move(pixels);
+  return image;
 }
 
 // Tries the languages of the user's profile first and falls back to English when that yields no
@@ -91,7 +161,7 @@
 
 std::vector<payload::OcrLineBox> ocr_image_lines(std::string_view data_url) {
   const Bytes bytes = decode_data_url(data_url);
-  const DecodedImage image = decode_for_ocr(bytes);
+  const DecodedImage image = enlarge_for_ocr(decode_for_ocr(bytes));
   std::unique_ptr<platform::OcrEngine> engine = make_engine();
 
   // Holds a pointer into `image`, which therefore has to stay alive until recognition returns.
@@ -102,6 +172,8 @@
   } catch (const platform::OcrError& error) {
     throw EngineError::invalid(std::string(kRecognitionError) + error.what());
   }
+  // The words are measured in the pixels the engine read, so they are divided by the size of the
+  // image after enlarging, not by the size it arrived with.
   return line_boxes_from_recognised_lines(lines, image.width, image.height);
 }
 
